The end-to-end tests recognise simulator log events with lambdas written out at each wait. Several are the same test for an "open" or "close" event, and some index a field directly while others look it up with a default. The wait for the brief-open commands hides its condition in a counting loop with two running variables, and the check on the speed after the *ncon0401 command sits in an if that passes silently when no such event exists. Make these places state plainly which event they expect, without weakening what any test requires.

These tests follow the simulator through its log: they wait until some event appears and then carry on. What each wait needs to say is short, for example "a close event" or "an event whose bytes are 1234 and a line feed". What it says today is a full lambda with a const nlohmann::json & parameter, a return and a comparison, and the one part that differs between waits is buried at the end.

The lambdas also disagree about how to read a field. The ones that look for "open" and "close" use ev["event"], while the ones that look at bytes, fault and suppressed use ev.value with an empty default. The difference matters because ev is const: operator[] on a const JSON object requires the key to exist, whereas value returns the default when it does not. A person adding a wait has to know which form is safe for which field, and copying the wrong neighbour gives a test that misbehaves on the first event without that field.

The wait after the brief opens is the hardest to read. It walks every event, increments handled when the event is "lost" or "reply" with the bytes "1500\n", and overwrites last_peer_event at each "open" or "close". Only the final return reveals that the condition is two independent questions: are there three such events, and was the most recent open or close a close. Both are ordinary searches over a vector, so the standard algorithms can express them directly.

I want one way of describing an event, which is a set of field names with the text each must hold. A function named has takes that set and returns a predicate of the type that wait_for_event already accepts. The predicate reads each field through value with an empty default, so an event without the field is simply not a match. A std::map written as a braced list keeps the call sites close to the JSON in the log, and the same form covers one field or two.

I considered a helper that takes only the kind of event, since "open" and "close" are the commonest waits. It would not serve the stale reply, which is matched by its bytes whatever the kind, nor the dropped reply, which is matched by fault and suppressed. I would end up with two or three helpers and still a lambda or so. I also considered putting the helper in the shared harness, but these waits are the ones I am tidying, so it can stay in this file's anonymous namespace.

Take the wait for the stale reply. For an event that is just {"event": "open"}, the present lambda gets "" from value, compares it with "1234\n" and returns false. The new predicate does the same lookup for its single field and also returns false. For an event holding "bytes": "1234\n", both return true. For the dropped reply, an event with fault "drop" and suppressed "1\n" matches both ways, and one with suppressed "0\n" matches neither, because every listed field has to agree.

For the brief opens, suppose the log holds an open, a reply of "1500\n", a close, and then two lost events with "1500\n". The present loop ends with handled at 3 and last_peer_event at "close", so the wait finishes. The new condition counts 2 lost events and 1 reply, which add up to 3, and searching backwards finds the same "close". If another "open" follows, both forms return false and the wait goes on. If there is no open or close at all, the old variable stays empty and the new function returns an empty string, so neither equals "close".

An event has one kind, so adding the "lost" count to the "reply" count cannot count the same event twice. That is why two counts can replace the single or-condition. The comparison stays an exact equality with 3 and does not become a minimum, because a fourth handled query would be a fault that the test should notice.

The check on the speed setting has a different weakness. The loop that verifies timestamps also contains an if for the command "*ncon0401", and only inside it is speed_nc compared with 401. If no event satisfied the if, the comparison would never run and that part would pass without a word. I take it out of the loop, look up the event with the same predicate, assert that it was found, and then compare speed_nc with 401. The timestamp loop is left doing one job. The simulator receives that setting once in this test, so the first match should be the same event the if selects.

The assertion that the event was found has to be fatal, since the next line dereferences the iterator. I write it as ASSERT_TRUE on a comparison with events.end(), because printing iterators in a failure message would tell nobody anything. The braced field lists contain commas, which are normally a hazard inside the test macros, but here they always sit inside the parentheses of a call, so the preprocessor treats each wait as one argument.

On the language side, the predicate copies the field set into its capture. It should, because the braced list is a temporary that is gone at the end of the full expression that calls has, and a returned predicate can be kept longer than that. The harness already calls data() on a non-const std::string to get a char *, which needs C++17, so structured bindings are available for the loop over the fields. The new code uses std::map, which the harness does not include, so that header has to be named here, and I name the others that the helpers rely on beside it.

No new test is needed, since the existing ones exercise each helper: the waits for open and close use a single field, the dropped reply uses two, and the brief opens use the counts and the backwards search. What they should keep pinning down is the same set of texts as now, "1234\n", "1500\n" and "1\n" with their line feeds included. The order of sends, waits and reopenings also stays as it is, because these tests depend on that order.

@@ -1,9 +1,46 @@
 // The simulator's dialogue, log and control channel, on a real pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tools/tests/sim_harness.h"
 
 namespace {
+
+using event_fields = std::map<std::string, std::string>;
+using event_match = std::function<bool(const nlohmann::json &)>;
+
+// Matches a log event in which each of these fields holds the given text.
+// An event that lacks one of the fields does not match.
+event_match has(const event_fields &fields)
+{
+    return [fields](const nlohmann::json &ev) {
+        for (const auto &[name, text] : fields) {
+            if (ev.value(name, "") != text)
+                return false;
+        }
+        return true;
+    };
+}
+
+std::ptrdiff_t count_of(const std::vector<nlohmann::json> &events, const event_fields &fields)
+{
+    return std::count_if(events.begin(), events.end(), has(fields));
+}
+
+// The latest of the "open" and "close" events; empty when there is neither.
+std::string last_peer_event(const std::vector<nlohmann::json> &events)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const nlohmann::json &ev) {
+        return ev["event"] == "open" || ev["event"] == "close";
+    });
+    return last == events.rend() ? "" : last->at("event").get<std::string>();
+}
 
 class SimEndToEnd : public testing::Test {
 protected:
@@ -37,10 +74,11 @@
     for (const nlohmann::json &ev : events) {
         EXPECT_GE(ev["t"].get<double>(), last_t) << ev;
         last_t = ev["t"].get<double>();
-        if (ev["event"] == "command" && ev["bytes"] == "*ncon0401") {
-            EXPECT_EQ(ev["state"]["speed_nc"], 401);
-        }
-    }
+    }
+    const auto setting =
+        std::find_if(events.begin(), events.end(), has({{"event", "command"}, {"bytes", "*ncon0401"}}));
+    ASSERT_TRUE(setting != events.end());
+    EXPECT_EQ((*setting)["state"]["speed_nc"], 401);
 }
 
 TEST_F(SimEndToEnd, FaultsSetThroughTheControlSocket)
@@ -67,9 +105,7 @@
     EXPECT_EQ(state["port"], "open");
     EXPECT_EQ(sim.control_line("mode 93").rfind("error:", 0), 0u);
 
-    EXPECT_TRUE(sim.wait_for_event([](const nlohmann::json &ev) {
-        return ev.value("fault", "") == "drop" && ev.value("suppressed", "") == "1\n";
-    }));
+    EXPECT_TRUE(sim.wait_for_event(has({{"fault", "drop"}, {"suppressed", "1\n"}})));
 }
 
 // How a test swaps units under a program that keeps the port open.
@@ -97,11 +133,11 @@
         line.send("*stop");
         ASSERT_EQ(line.read_line(), "ok");
     }
-    ASSERT_TRUE(sim.wait_for_event([](const nlohmann::json &ev) { return ev["event"] == "close"; }));
+    ASSERT_TRUE(sim.wait_for_event(has({{"event", "close"}})));
     port again(sim.link);
     again.send("*vers");
     EXPECT_EQ(again.read_line(), "R2.17");
-    EXPECT_TRUE(sim.wait_for_event([](const nlohmann::json &ev) { return ev["event"] == "open"; }));
+    EXPECT_TRUE(sim.wait_for_event(has({{"event", "open"}})));
 }
 
 // Like a serial port, a reopened port starts empty: neither a reply left
@@ -110,12 +146,12 @@
 {
     {
         port line(sim.link);
-        ASSERT_TRUE(sim.wait_for_event([](const nlohmann::json &ev) { return ev["event"] == "open"; }));
+        ASSERT_TRUE(sim.wait_for_event(has({{"event", "open"}})));
         EXPECT_EQ(sim.control_line("stale 1234"), "ok");
-        ASSERT_TRUE(sim.wait_for_event([](const nlohmann::json &ev) { return ev.value("bytes", "") == "1234\n"; }));
+        ASSERT_TRUE(sim.wait_for_event(has({{"bytes", "1234\n"}})));
         line.send("*stop*spb?");
     }
-    ASSERT_TRUE(sim.wait_for_event([](const nlohmann::json &ev) { return ev["event"] == "close"; }));
+    ASSERT_TRUE(sim.wait_for_event(has({{"event", "close"}})));
     port again(sim.link);
     again.send("*vers");
     EXPECT_EQ(again.read_line(), "R2.17");
@@ -132,15 +168,9 @@
     // All three speed queries handled (their replies lost, or written and
     // then flushed at the close), and the simulator sees the port closed.
     ASSERT_TRUE(sim.wait_for_log([](const std::vector<nlohmann::json> &events) {
-        size_t handled = 0;
-        std::string last_peer_event;
-        for (const nlohmann::json &ev : events) {
-            if ((ev["event"] == "lost" || ev["event"] == "reply") && ev["bytes"] == "1500\n")
-                handled++;
-            if (ev["event"] == "open" || ev["event"] == "close")
-                last_peer_event = ev["event"];
-        }
-        return handled == 3 && last_peer_event == "close";
+        const auto lost = count_of(events, {{"event", "lost"}, {"bytes", "1500\n"}});
+        const auto replied = count_of(events, {{"event", "reply"}, {"bytes", "1500\n"}});
+        return lost + replied == 3 && last_peer_event(events) == "close";
     }));
     port again(sim.link);
     again.send("*info");
